When the window comes up late, not maximised, or not at all, nothing tells the person investigating what was asked of the window manager and how it answered. Setting the environment variable `X11_TOPLEVEL_TRACE` to a non-empty value should make the program report on standard error, with timings:

- the wanted window state
- map requests and giving up on them
- the window manager taking the window on, or being given it again
- maximise requests and how they ended
- restoring the normal size
- refitting to the work area
- visibility changes

Without the variable, nothing extra is written, and window behaviour and the error text stay the same.

This code negotiates with a window manager that may be starting, may lose requests, or may ignore them. It copes by waiting, asking again and eventually settling for what it got. Each of those decisions is silent today. The one thing a person can read is the run-time error thrown once `kMapPatience` has passed, and that covers only the case where the window never gets mapped.

The silence matters most in `Maximise`, because several different endings look the same from outside. It returns true when the window is maximised, when the window was resized since the last request, when it falls back to `FillWorkArea`, and when `stateRequests_` has reached `kStateRequests`. Someone looking at a window that is not maximised cannot tell which of the last three happened, although each points to a different cause.

`CheckAdoption` has the same problem with a more visible effect. It can withdraw the window and have it mapped anew, which a user probably sees as a flicker at startup. Nothing says that the program did this on purpose, or how many of the `kMostWithdrawals` attempts have been used.

I want the report to be opt-in. Standard error is probably also where the program's real failures end up, and a healthy start with a slow window manager can involve several requests that are no concern of an ordinary user. An environment variable fits because it needs no new parameter on the class and can be set for one run on the machine where the problem occurs. I treat an empty value as unset, so that clearing the variable in a shell line also turns the report off.

I considered putting more detail into the run-time error instead. That would help only the map failure, and it would alter a text that somebody may compare against. I therefore leave the exception as it is and write a trace line just before it. That line gives the number of map requests, whether a window manager is running at that moment, and how often the window was withdrawn.

The writing goes through one small variadic helper, `Trace`, which takes the window and the parts of the message. It returns at once when tracing is off, so no text is formatted in normal use. When tracing is on, it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string, which makes interleaving with other output less likely. The window ID is printed in hexadecimal, the form in which the usual X tools show it.

Each line also carries the milliseconds since the first trace line. Most questions here are about time: whether the window manager answered late, or whether the program gave up too early. The starting point is kept in a separate non-template function, because a static variable inside the variadic template would exist once for each combination of argument types, and the lines would then count from different starting points.

The trace must not disturb what it observes. Nearly all the values it prints are already in members or locals. In `Maximise` I store the result of `Maximised()` in a local, so the window manager is still asked once there and the answer serves both the condition and the message. The exception is the `Running()` call in the line about giving up on the map. It is an extra question, so I put it behind `Tracing()`, and an ordinary failure does not ask it.

Repetition needs care, because these functions run again and again. `Maximise` returns false in two places merely to wait, and one of them polls at `kManagedPoll`, so a line there would bury the useful ones. I leave both waiting branches silent and report only requests and endings. Likewise, `ReadVisibility` compares `visible_` and `managed_` with their previous values and reports only a change.

For a concrete case, take a running window manager that never takes the window on, with checks arriving exactly every `kAdoptionPoll`, which is 250 ms. The first check records `windowManagerSeen_`. The second finds 250 ms elapsed, which is less than the `kAdoptionGrace` of 500 ms, and returns. The third finds 500 ms, which is no longer less, and withdraws the window. Under the present lines this produces no output at all. Under the new ones, the first check writes that a window manager runs but has not taken the window on, and the third writes `withdrawn to be mapped again, 1 of 3`, about 500 ms later by the printed times.

A second case is a tiling window manager that offers a maximised state but neither applies it nor resizes the window. Today `Maximise` makes its `kStateRequests` requests and then returns true without a word. With tracing on, each request is numbered, and the end is stated as `not maximised, left as it is`. If the window manager answers with another size instead, the message begins with `resized, not asked again`, so the two outcomes can be told apart.

Map requests are numbered too, and each line gives the wait before the next one. That wait starts at `kFirstMapWait`, doubles, and is capped by `kLongestMapWait`. I put it in a local named `wait`, computed by the same expression from the same `mapRequests_` value before the increment, so the schedule does not move. The first request also says whether the window is to be mapped maximised or whether no maximised state was offered, since this explains a good deal of what follows.

The remaining steps complete the sequence. `WantState` reports the state by name, treating any value other than maximised or minimised as normal. `FollowRestore` reports the normal size it hands back, and `RefitToWorkArea` reports when it asks for the maximised state afresh. Without these two lines, a size change that the program itself requested could be mistaken for the window manager's own doing.

A test should run the program once without the variable, once with it empty and once with it set. The first two runs should write no trace lines, and the third should show a numbered map request followed by the mapped line. A window manager stub that ignores maximise requests would pin the numbering and the final line, and one that never takes the window on would pin the withdrawal count. Because the variable is read once and remembered, each setting needs its own process.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_toplevel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/form.h"
 #include "platform/run_time_error.h"
@@ -32,6 +35,63 @@
 constexpr milliseconds kAdoptionGrace(500);
 constexpr int kMostWithdrawals = 3;
 
+// Set to anything but an empty text, this environment variable has the
+// steps of getting the window mapped, taken on and maximised told on
+// standard error; without it none of them is.
+constexpr const char* kTraceVariable = "X11_TOPLEVEL_TRACE";
+
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Apart from Trace, which as a template would have a first time for every
+// kind of line.
+milliseconds SinceFirstTrace() {
+    static const auto first = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
+}
+
+// Tells one step, made of the parts, in a line of its own with its time:
+// how long an answer took is half of what a trace is read for.
+template <typename... Parts>
+void Trace(xcb_window_t window, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "x11 window 0x" << std::hex << window << std::dec << " +" << SinceFirstTrace().count() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* WantedStateName(int windowState) {
+    switch (windowState) {
+        case kWindowStateMaximised:
+            return "maximised";
+        case kWindowStateMinimised:
+            return "minimised";
+        default:
+            return "normal";
+    }
+}
+
+const char* ManagedStateName(X11WindowManager::State state) {
+    switch (state) {
+        case X11WindowManager::State::Withdrawn:
+            return "withdrawn";
+        case X11WindowManager::State::Normal:
+            return "normal";
+        case X11WindowManager::State::Iconic:
+            return "iconic";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 X11Toplevel::X11Toplevel(const X11Connection& connection, xcb_window_t window)
@@ -49,6 +109,7 @@
 
 void X11Toplevel::WantState(int windowState) {
     wantedState_ = windowState;
+    Trace(window_, "wanted state: ", WantedStateName(windowState));
     stateSettled_ = false;
     stateRequests_ = 0;
     nextStateRequest_ = {};
@@ -107,6 +168,7 @@
                     mapped_ = true;
                     mappedAt_ = now;
                     launch_.End();
+                    Trace(window_, "mapped; map requests made: ", mapRequests_);
                 }
                 visibilityChanged_ = true;
             }
@@ -159,6 +221,11 @@
     if (mapRequests_ == 0) {
         firstMapRequest_ = now;
     } else if (now - firstMapRequest_ >= kMapPatience) {
+        // Whether a window manager runs is asked of the server for the trace alone.
+        if (Tracing()) {
+            Trace(window_, "map given up; map requests made: ", mapRequests_, ", window manager ",
+                  windowManager_.Running() ? "running" : "not running", ", withdrawals: ", withdrawals_);
+        }
         throw RunTimeError("cannot show the window",
                            "the window manager did not map it within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kMapPatience).count()) +
@@ -171,12 +238,16 @@
     if (mapRequests_ == 0 && windowManager_.OffersMaximised()) {
         startedMaximised_ = wantedState_ == kWindowStateMaximised;
         windowManager_.StartMaximised(startedMaximised_);
+        Trace(window_, "maximised state offered: to be mapped ", startedMaximised_ ? "maximised" : "not maximised");
     } else if (mapRequests_ == 0) {
         windowManager_.KeepPlace();
+        Trace(window_, "no maximised state offered: to be mapped where it is");
     }
     xcb_map_window(connection_.Get(), window_);
-    nextMapRequest_ = now + std::min(kLongestMapWait, kFirstMapWait * (1 << std::min(mapRequests_, 4)));
+    const milliseconds wait = std::min(kLongestMapWait, kFirstMapWait * (1 << std::min(mapRequests_, 4)));
+    nextMapRequest_ = now + wait;
     ++mapRequests_;
+    Trace(window_, "map request ", mapRequests_, ", the next in ", wait.count(), " ms");
 }
 
 // Gives the window to the window manager again if one runs but has not
@@ -185,12 +256,16 @@
 void X11Toplevel::CheckAdoption(Clock::time_point now) {
     nextAdoptionCheck_ = now + kAdoptionPoll;
     managed_ = windowManager_.Manages();
+    if (managed_) {
+        Trace(window_, "taken on by the window manager");
+    }
     if (managed_ || !windowManager_.Running()) {
         windowManagerSeen_.reset();
         return;
     }
     if (!windowManagerSeen_) {
         windowManagerSeen_ = now;
+        Trace(window_, "a window manager runs but has not taken the window on");
         return;
     }
     if (now - *windowManagerSeen_ < kAdoptionGrace) {
@@ -198,6 +273,7 @@
     }
     windowManager_.Withdraw();
     ++withdrawals_;
+    Trace(window_, "withdrawn to be mapped again, ", withdrawals_, " of ", kMostWithdrawals);
     windowManagerSeen_.reset();
     mapped_ = false;
     mapRequests_ = 0;
@@ -230,17 +306,22 @@
 bool X11Toplevel::Maximise(Clock::time_point now) {
     // Done; or the window manager answered with another size, or the user
     // changed it since: the request is not made again.
-    if (windowManager_.Maximised() || resizedSinceRequest_) {
+    const bool maximised = windowManager_.Maximised();
+    if (maximised || resizedSinceRequest_) {
+        Trace(window_, maximised ? "maximised" : "resized, not asked again",
+              "; maximise requests made: ", stateRequests_);
         return true;
     }
     // A window manager says what it offers by the time it takes the
-    // window on; one still starting may not have said it yet.
+    // window on; one still starting may not have said it yet. The waits
+    // here and below are not traced: they come round many times.
     if (windowManager_.Running() && !windowManager_.Manages() && now - mappedAt_ < kManagedPatience) {
         nextStateRequest_ = now + kManagedPoll;
         return false;
     }
     if (!windowManager_.OffersMaximised()) {
         windowManager_.FillWorkArea();
+        Trace(window_, "no maximised state offered: sized to the work area");
         return true;
     }
     if (stateRequests_ > 0 && now < lastStateRequest_ + kStateWait) {
@@ -249,10 +330,12 @@
     }
     // A tiling window manager keeps the window in its tile.
     if (stateRequests_ >= kStateRequests) {
+        Trace(window_, "not maximised, left as it is; maximise requests made: ", stateRequests_);
         return true;
     }
     windowManager_.AskMaximised(true);
     ++stateRequests_;
+    Trace(window_, "maximise request ", stateRequests_, " of ", kStateRequests);
     lastStateRequest_ = now;
     nextStateRequest_ = now + kStateWait;
     sizeAtRequest_ = connection_.GeometryOf(window_);
@@ -264,10 +347,18 @@
 // window manager, whichever order it told of these in.
 void X11Toplevel::ReadVisibility() {
     visibilityChanged_ = false;
+    const bool wasManaged = managed_;
+    const bool wasVisible = visible_;
     const X11WindowManager::State state = windowManager_.WindowState();
     managed_ = managed_ || state != X11WindowManager::State::Withdrawn;
+    if (managed_ && !wasManaged) {
+        Trace(window_, "taken on by the window manager");
+    }
     FollowRestore();
     visible_ = connection_.Viewable(window_) && state != X11WindowManager::State::Iconic && !windowManager_.Hidden();
+    if (visible_ != wasVisible) {
+        Trace(window_, visible_ ? "can be seen" : "cannot be seen", "; WM_STATE: ", ManagedStateName(state));
+    }
 }
 
 // A window manager that took the window on maximised may know no normal
@@ -278,6 +369,7 @@
     if (startedMaximised_ && managed_ && !windowManager_.Maximised()) {
         startedMaximised_ = false;
         windowManager_.Resize(normal_.width, normal_.height);
+        Trace(window_, "seen not maximised: given its normal size, ", normal_.width, "x", normal_.height);
     }
 }
 
@@ -289,6 +381,7 @@
     if (wantedState_ == kWindowStateMaximised && windowManager_.Maximised() && !windowManager_.FitsWorkArea()) {
         windowManager_.AskMaximised(false);
         windowManager_.AskMaximised(true);
+        Trace(window_, "maximised outside the work area: asked to maximise afresh");
     }
 }
 
